For a case of members, the least height we report assumes a title row whenever there are several members or a moving load. The layout gives a title row to each member that has a name or a moving load. A single named member therefore gets strips below their least height. Several unnamed members ask for more height than they need, and may go side by side where stacking would still read. The least height and the side-by-side choice should follow the title row and strips each member's block really has. Cases whose several members are all named should keep their results.

The place where a title row is actually given out is layoutMembers. It tests `!member.name.empty() || member.train`, one member at a time, and moves the drawing band down by `parts.title` when that holds. Whatever else estimates the height of a block has to agree with this test, because the strips get only what is left after the fixed parts.

leastDiagramHeight does not agree with it. It sets `named` when there are more than one member or when any member has a train, and it never looks at a name. The comment above that line even says that the test differs from the one in layoutMembers. sideBySide has a third version: it passes a literal `true` to `stripHeight`, so it always assumes a title row.

The harmful case is a single member that has a name and no moving load. The catalogue says a name may be empty for a case's only member, which means it may also be filled in. For such a member leastDiagramHeight leaves out the title row, but layoutMembers still takes it, so the missing line of height comes out of the strips.

Take a line height of 20 pixels and three shown curves. The pad is 7, the title 20, the drawing band 46.9, the gap 9 and the axis 24, and a strip needs 6 lines, which is 120 pixels. Without a title the sum is 14 + 46.9 + 24 + 3 × 129 = 471.9, so the present result is 472. At that height the layout subtracts the title as well, and each strip gets (472 − 131.9) / 3, about 113.4 pixels, which is under the promised 120. With the title counted the sum is 491.9, the result becomes 492, and each strip gets about 120.03 pixels.

The opposite error appears with two members that have no names. The present code asks for 2 × 491.9, rounded up to 984, although neither block has a title row. Counting what the blocks hold gives 2 × 471.9, rounded up to 944. The height saved was never needed by the strips, so asking for it only makes the window or the form taller than the diagrams require.

The same pair shows the fault in sideBySide. Suppose each block's share of the width is below LeastBlockWidthLines but still wide enough to reach the final comparison, and the area is 960 pixels high. Stacked blocks are then 480 high. The present call computes (480 − 131.9) / 3, about 116 pixels, and puts the blocks side by side. Really stacked, the strips would be (480 − 111.9) / 3, about 122.7 pixels, which is enough. Comparing 480 with the 471.9 a block needs keeps them stacked at their full width.

I want one answer to the question of whether a block has a title row, so I put the layout's own condition into hasTitleRow and let every height calculation use it. Changing the layout to match leastDiagramHeight instead would be wrong: a single member with a name would lose the row its name is written in. Adding a name test to `named` alone would mend the first example, but the literal `true` in sideBySide would stay, and so would the separate copies of the rule.

The need also has to be worked out per member, not from two separate maxima. Today `mostStrips` finds the largest strip count and `named` is one flag for the whole case. If one member has a title and two strips and another has no title and three strips, combining the maxima describes a block that neither member has. leastBlockHeight asks BlockParts for each member's own need and keeps the largest, because the blocks of a stacked case share the height equally. A member with no shown curve still counts as one strip, as it does now, so that minimum moves into `least`.

With that in place, sideBySide can compare the stacked share of the height directly with leastBlockHeight. This asks the same question as comparing strip heights, since both come from the same sum. It also means that the side-by-side choice and the reported least height rest on the same number. For a pair sized for stacking, the reported height divided by two is therefore never below that number, so the pair stays stacked at the least height.

That leaves `stripHeight` without its caller in sideBySide, while layoutMembers works out the same remainder by hand in `total` and `each`. I would rather have the layout call `stripHeight` than drop it, because the fixed parts are then subtracted in only one place there. The room has already lost its pads at that point, so the call adds `2 * parts.pad` back. With no strips the function divides by one instead of by zero, and that value is not used because the loop does not run. The height of one least strip also moves into BlockParts, so `least` no longer needs the line height passed to it.

Several members that all have names keep their least height, because the title row was already counted for them and the largest strip count still decides. A single member without a name and without a moving load also keeps its value, and so does a single member under a moving load. An empty member list still gives zero. The form and window layouts take their height from leastDiagramHeight, so a single named member will make them one title row taller, and that is the intended effect.

Tests should pin the agreement between the two functions and not particular pixel counts. For a single member with a name, the area of the least height should give every strip from layoutMembers at least LeastStripLines lines. For two unnamed members with equal curves, the least height at a stacking width should be smaller than for the same members with names, and the strips should still reach the minimum. A third case should take an unnamed pair at a height between the two needs and check that its blocks have the same `plotLeft`, which shows that they are stacked.

@@ -38,6 +38,13 @@
     return shown;
 }
 
+// Whether a member's block starts with a title row: for its name, or for the words that say where
+// its moving load stands. The layout and every height worked out for a block go by this.
+bool hasTitleRow(const MemberDiagram &member)
+{
+    return !member.name.empty() || member.train.has_value();
+}
+
 // The left margin of the strips: the symbol and unit column, then the value ticks.
 double leftMargin(const CaseDiagrams &diagrams, const QFontMetricsF &metrics)
 {
@@ -55,10 +62,10 @@
     // The drawing band is 3.9 sketch units (a unit is 0.55 line) plus 0.2 line; memberDrawing puts
     // the bar 2.6 units plus 0.2 line below the band's top, which leaves 1.3 units under it for
     // the supports.
-    double pad, title, drawing, gap, axis;
+    double pad, title, drawing, gap, axis, leastStrip;
     explicit BlockParts(double lineHeight)
         : pad(figurePad(lineHeight)), title(lineHeight), drawing((lineHeight * 0.55 * 3.9) + (lineHeight * 0.2)),
-          gap(lineHeight * 0.45), axis(lineHeight * 1.2)
+          gap(lineHeight * 0.45), axis(lineHeight * 1.2), leastStrip(LeastStripLines * lineHeight)
     {
     }
     // What a block of `height` leaves each of its `strips`.
@@ -69,21 +76,24 @@
         const double fixed = (2 * pad) + (named ? title : 0) + drawing + axis + (gap * static_cast<double>(strips));
         return (height - fixed) / static_cast<double>(std::max<std::size_t>(strips, 1));
     }
-    double least(bool named, std::size_t strips, double lineHeight) const
+    // The height a block needs for each of its `strips` to be at least `leastStrip` tall.
+    double least(bool named, std::size_t strips) const
     {
-        // Each strip needs its gap plus LeastStripLines lines of height.
+        // Each strip needs its gap plus its least height; a member with no shown curve still
+        // counts as one strip.
         return (2 * pad) + (named ? title : 0) + drawing + axis +
-               ((gap + (LeastStripLines * lineHeight)) * static_cast<double>(strips));
+               ((gap + leastStrip) * static_cast<double>(std::max<std::size_t>(strips, 1)));
     }
 };
 
-std::size_t mostStrips(const CaseDiagrams &diagrams, const DiagramOptions &options)
-{
-    // Starts at 1, so a member with no shown curve still counts as one strip.
-    std::size_t most = 1;
+// The least height of a block that suits every member of the case. Stacked blocks share the area's
+// height equally, so the member that needs most, with its own title row and strips, decides.
+double leastBlockHeight(const CaseDiagrams &diagrams, const DiagramOptions &options, const BlockParts &parts)
+{
+    double least = 0;
     for (const MemberDiagram &member : diagrams.members)
-        most = std::max(most, shownQuantities(member, options).size());
-    return most;
+        least = std::max(least, parts.least(hasTitleRow(member), shownQuantities(member, options).size()));
+    return least;
 }
 
 // Two members stand side by side where each keeps a readable width; in a low area where one
@@ -100,11 +110,10 @@
     // Enough width for a full block always goes across.
     if (area.width() / count >= LeastBlockWidthLines * lineHeight)
         return true;
-    const BlockParts parts(lineHeight);
-    const std::size_t strips = mostStrips(diagrams, options);
     // In the width between those two limits, the blocks go across only when stacking (each block
-    // getting height / count) would push strips below their least height.
-    return parts.stripHeight(area.height() / count, true, strips) < LeastStripLines * lineHeight;
+    // getting height / count) would push strips below their least height. leastDiagramHeight asks
+    // for the same block height, so an area it sized for stacking is stacked.
+    return area.height() / count < leastBlockHeight(diagrams, options, BlockParts(lineHeight));
 }
 
 }  // namespace
@@ -138,9 +147,9 @@
         b.member = i;
         const MemberDiagram &member = diagrams.members[static_cast<std::size_t>(i)];
         double top = room.top();
-        // The title row exists only for a named member or one under a moving load; otherwise the
-        // drawing band starts right under the pad.
-        if (!member.name.empty() || member.train) {
+        // Without a title row the drawing band starts right under the pad.
+        const bool titled = hasTitleRow(member);
+        if (titled) {
             b.title = QRectF(room.left(), top, room.width(), parts.title);
             top += parts.title;
         }
@@ -153,10 +162,8 @@
         top += parts.drawing;
         b.axisBottom = room.bottom();
         const std::vector<Quantity> shown = shownQuantities(member, options);
-        // The height left for strips under the drawing band, less the x axis row.
-        const double total = room.bottom() - parts.axis - top;
-        const double each =
-            (total - (parts.gap * static_cast<double>(shown.size()))) / static_cast<double>(shown.size());
+        // The room has lost its pads already; stripHeight takes the whole height of the block.
+        const double each = parts.stripHeight(room.height() + (2 * parts.pad), titled, shown.size());
         for (std::size_t k = 0; k < shown.size(); ++k) {
             // With top 100, gap 9 and each 80, strip 0 starts at 109 and strip 1 at 198.
             const double stripTop = top + parts.gap + (static_cast<double>(k) * (each + parts.gap));
@@ -175,14 +182,8 @@
     const double lineHeight = metrics.height();
     switch (diagrams.kind) {
     case CaseDiagrams::Kind::Members: {
-        const BlockParts parts(lineHeight);
-        const std::size_t strips = mostStrips(diagrams, options);
-        // A title row is counted when there are several members or any train; this test differs
-        // from the one layoutMembers uses.
-        const bool named =
-            diagrams.members.size() > 1 || std::any_of(diagrams.members.begin(), diagrams.members.end(),
-                                                       [](const MemberDiagram &m) { return m.train.has_value(); });
-        const double block = parts.least(named, strips, lineHeight);
+        // Counts the title rows and strips that layoutMembers gives the blocks.
+        const double block = leastBlockHeight(diagrams, options, BlockParts(lineHeight));
         const auto count = static_cast<double>(diagrams.members.size());
         // Only the width test here; a case judged across needs the height of one block, a stacked
         // case count blocks.
